The challenges screen describes one challenge at a time, so comparing the three tiers of a kind takes a tap on each, and tapping the challenge that is already selected does nothing. Make that tap useful: it should replace the description with a summary of the selected challenge's kind, saying for each tier whether it is locked, complete or at what percentage, with the whole column framed. The next tap in the grid should return to the description of the challenge tapped. A finger held down must not flip the view, and opening the screen always starts with the description.

The grid handler turns the touch position into a column and a row and writes `column + KINDS * row` into `selectedChallenge`. If that challenge is already selected, the same value is written again and the text below the grid does not change. A tap on the selected cell is therefore a free gesture, and I can give it a meaning without taking anything away from the player.

The need comes from `DrawDescription`. It derives one `kind` and one `tier` from the selection and writes a title for exactly that pair. When the challenge is locked, the text starts with "PREVIOUS CHALLENGE", which sends the player to another cell to find out how far that one has got. A summary of the kind answers this in one place, because the tier that blocks the others appears right above them.

I considered adding the other tiers' percentages to the existing description. That text already has a title at y 291 and further rows below it, and more rows would crowd the way back at the bottom of the screen. Swapping the text keeps the layout. The summary uses the same title row and three rows at 336, 366 and 396, which is exactly one row per tier.

I also considered showing what is still missing in minutes or creatures. The per-tier thresholds look like increments that are added up for the target text, and I would have to check whether each percentage refers to the increment or to the sum. A wrong amount would be worse than none. The percentage, the locked state and completion are what the screen already works with, so the summary stays with those.

The view is a property of this screen only, so a file-local `tierSummaryShown` is enough. It does not belong in the shared globals or in any saved file. It must not survive a visit, though. `EnterMenuScreen` returns true on the first tick of a freshly opened screen, so that is where I reset it. Splitting the combined condition into an `if` and an `else if` keeps the logic intact: `FadeMenu` still runs only when the screen is not being entered, and the jump to phase 14 still happens only on `GONE`.

The delicate part is telling a new tap from a finger that stays down. The handler only tests `touchDown == 1`, and the program keeps separate held-touch state for other screens, so `touchDown` probably stays at 1 for as long as the finger is down. Repeatedly writing the same selection is harmless, but toggling a flag on each of those ticks would make the text flicker and leave the final view to chance. I therefore remember in `touchWasDown` whether the finger was down on the previous tick, and toggle only when it was not. If `touchDown` is in fact 1 for a single tick only, the same code still works.

`touchWasDown` has to be updated at the end of each tick, outside the touch handling, so that lifting the finger is noticed and a press that begins outside the grid also counts as held. On entry I set it to true, because the finger that opened this screen may still be resting on the glass. Such a touch can still select a cell, as it does today, but it cannot open the summary. The next tick on which `touchDown` is not 1 clears it.

Sliding needs its own rule. Today a held finger that moves to another cell selects that cell, provided `touchDown` stays at 1, and I keep that. If the summary is open when the selection changes, it closes, because the player has now pointed at a particular challenge. So `SelectChallenge` distinguishes two cases: a different cell always means the description, and the same cell toggles only on a new press. With the summary open, any new tap in the grid therefore leads to the description of the cell tapped.

Take a tap at x 150, y 160 with challenge 7 already selected. The column is 150 / 64, which truncates to 2, and the row is 102 / 75, which truncates to 1, so the result is 2 + 5 * 1 = 7. Under the present lines `selectedChallenge` goes from 7 to 7 and the title remains "MASTER COMBOS". Under the new lines the value is still 7, but the summary opens. If the tiers stand at 100, 40 and 0 percent, it reads "COMBOS", "SKILLED COMPLETE", "MASTER 40%" and "EXTREME LOCKED", where the percent sign is written as "@" because the font draws it for that code.

The selection frame should match the text. At present one frame is drawn at 64 times the column and 75 times the row plus 57, which for challenge 7 is 128, 132. While the summary is open, frames go at 128, 57 and at 128, 207 as well, so the whole column is marked. The choice of animation frame keeps its fallback to 0 when `animFrame` is outside 0 to 5, and with the description showing the single frame stays where it is. Whether stacked frames touch each other depends on the height of that atlas item, which still has to be checked on the screen.

Percentages are cut to whole numbers, so 99.7 reads as 99 and not as complete, which fits a next tier that is probably still locked at that point. The lock test comes first in `TierStatus`, so a tier that cannot be played yet says "LOCKED" whatever its stored progress may be.

A test should drive `ChallengesTick` with a press on the selected cell, several further ticks with the finger still down, and a release, and then compare the drawn output with that of a press on a different cell. It should check that the summary opens once, that a second press closes it, that sliding to a neighbour shows that neighbour's description, and that re-entering the screen starts with the description. `selectedChallenge` and `userActed` should take the same values as before in each of these cases.

@@ -1,6 +1,8 @@
 // The challenges screen: fifteen challenges in a grid of five kinds by three tiers, each with its
 // icon (or a lock while the tier below is not complete) and a progress bar; the selected one is
-// described below the grid.
+// described below the grid. Tapping the selected challenge again swaps the description for a summary
+// of its kind's three tiers, with the whole column framed; the next tap in the grid goes back to
+// describing the challenge tapped.
 #include "game/draw/draw.h"
 #include "game/draw/menu_parts.h"
 #include "game/shell/menu_fade.h"
@@ -16,6 +18,13 @@
 const int FIRST_ICON[KINDS] = {77, 71, 74, 80, 83};   // LEVELING, SURVIVAL, COMBOS, HOARDING, COMMITMENT
 const char* const TIER_NAMES[TIERS] = {"SKILLED ", "MASTER ", "EXTREME "};
 const char* const KIND_NAMES[KINDS] = {"LEVELING", "SURVIVAL", "COMBOS", "HOARDING", "COMMITMENT"};
+
+// True while the text below the grid sums up the tiers of the selected challenge's kind instead of
+// describing that one challenge.
+bool tierSummaryShown = false;
+// True when the finger was already down on the tick before, or when the screen opened: only a new
+// press may switch between description and summary.
+bool touchWasDown = false;
 
 float Progress(int index) {
     float p = challengeProgress(index);
@@ -52,10 +61,54 @@
     }
 }
 
+// Selects the challenge under the finger. A new press on the one already selected switches between
+// its description and the summary of its kind; any other challenge shows its description.
+void SelectChallenge(int touched) {
+    if (touched != static_cast<int>(selectedChallenge)) {
+        tierSummaryShown = false;
+    } else if (!touchWasDown) {
+        tierSummaryShown = !tierSummaryShown;
+    }
+    selectedChallenge = static_cast<float>(touched);
+}
+
+// The frame behind the selected challenge, or behind its whole column while the summary is shown.
+void DrawSelection(int selected) {
+    int kind = selected % KINDS, tier = selected / KINDS;
+    int frame = static_cast<int>(animFrame);
+    if (frame < 0 || frame >= 6) frame = 0;
+    for (int t = 0; t < TIERS; ++t) {
+        if (t == tier || tierSummaryShown) {
+            DrawAtlasFrame(SELECTION_FRAME, frame, 64 * kind, 75 * t + 57);
+        }
+    }
+}
+
+// What the summary says of one tier: locked, complete, or how far along it is.
+KString TierStatus(int kind, int tier) {
+    if (Locked(kind, tier)) return "LOCKED";
+    float progress = Progress(ProgressIndex(kind, tier));
+    if (progress == 100) return "COMPLETE";
+    // "@" is drawn as a percent sign.
+    return Whole(progress) + "@";
+}
+
+// The kind's name and one row for each of its tiers, on the rows the description uses.
+void DrawTierSummary(int kind) {
+    DrawText(KIND_NAMES[kind], 0, 160, 291);
+    for (int tier = 0; tier < TIERS; ++tier) {
+        DrawText(KString(TIER_NAMES[tier]) + TierStatus(kind, tier), 0, 160, 336 + 30 * tier);
+    }
+}
+
 void DrawDescription() {
     int selected = static_cast<int>(selectedChallenge);
     if (selected < 0 || selected >= KINDS * TIERS) selected = 0;
     int kind = selected % KINDS, tier = selected / KINDS;
+    if (tierSummaryShown) {
+        DrawTierSummary(kind);
+        return;
+    }
     DrawText(KString(TIER_NAMES[tier]) + KIND_NAMES[kind], 0, 160, 291);
     if (Locked(kind, tier)) {
         DrawText("PREVIOUS CHALLENGE", 0, 160, 336);
@@ -73,7 +126,10 @@
 }  // namespace
 
 void ChallengesTick() {
-    if (!EnterMenuScreen() && FadeMenu() == FadeArrival::GONE) {
+    if (EnterMenuScreen()) {
+        tierSummaryShown = false;
+        touchWasDown = true;  // the finger that opened the screen may still be down
+    } else if (FadeMenu() == FadeArrival::GONE) {
         screen = 0;
         gameMode = 0;
         phase = 14;
@@ -83,13 +139,14 @@
             int column = static_cast<int>(touchX / 64);
             int row = static_cast<int>((touchY - 58) / 75);
             if (row < 0) row = 0;
-            selectedChallenge = static_cast<float>(column + KINDS * row);
+            SelectChallenge(column + KINDS * row);
             userActed = 1;
         } else if (InBackBar()) {
             StartLeavingMenu();
             userActed = 1;
         }
     }
+    touchWasDown = touchDown == 1;
     StepTitleWave();
 }
 
@@ -99,9 +156,7 @@
     DrawBouncingTitle("CHALLENGES", 0);
     int selected = static_cast<int>(selectedChallenge);
     if (selected >= 0 && selected < KINDS * TIERS) {
-        int frame = static_cast<int>(animFrame);
-        DrawAtlasFrame(SELECTION_FRAME, frame >= 0 && frame < 6 ? frame : 0, 64 * (selected % KINDS),
-                       75 * (selected / KINDS) + 57);
+        DrawSelection(selected);
     }
     for (int tier = 0; tier < TIERS; ++tier) {
         for (int kind = 0; kind < KINDS; ++kind) {
